PutMp3Controls stores list indexes that no list item stands for. When the coding method, channel mode, ATH or emphasis list has nothing selected, its index of -1 reaches MP3LameSettings as a VBRMethod of -2, or as a ChannelMode, ATHControl or Emphasis of -1. The encoder has no meaning for these values. An index outside one of these four lists should leave the stored setting as it was.

In the other direction, two-channel settings with ChannelMode 0 select Mono, and applying that turns the output into one channel. They should leave the channel mode list as it is.

The conversion from settings to controls already has a rule for values it cannot show. shownIndex checks the index against the item count of the list and falls back to the index the control shows now. The conversion from controls to settings has no such rule for four of its lists. PutMp3Controls clamps the indexes it uses to read FrequencyItems and BitrateSteps, but it copies codingMethodIndex, athIndex, channelModeIndex and emphasisIndex into the settings without any range check.

The input that matters most is -1, which is what a Qt combo box returns from currentIndex when nothing is selected. With codingMethodIndex at -1, the present expression stores -2 in VBRMethod, although the documented values run from -1 to 4. With athIndex or emphasisIndex at -1, ATHControl or Emphasis becomes -1. With channelModeIndex at -1, the test for 0 fails, so the else branch stores Channels 2 and ChannelMode -1. An index that is too large goes through in the same way: an emphasisIndex of 3 stores Emphasis 3, while the last documented value is 2.

The opening comment says that the controls-to-settings path clamps its indexes, which is true only of the table reads. The simplest repair would be to clamp these four as well, but I do not think that gives a good result. Frequencies and bit rates are ordered, so the end of the table is at least the nearest entry. The items of these four lists are kinds, not steps. Clamping a channelModeIndex of -1 would choose Mono and reduce a stereo setup to one channel, and clamping a codingMethodIndex of 9 would choose ABR. Nobody asked for either of those.

Leaving the stored setting alone is the better answer, and it mirrors what the opposite direction does. A setting that no item represents leaves the control unchanged, so an index that no item represents should leave the setting unchanged. For example, take settings with VBRMethod 2 and a codingMethodIndex of -1. The present code overwrites the 2 with -2, and the new code keeps the 2. An index of 3 stores 2 in both versions, so a normal selection behaves as before.

The channel mode list needs care because one index controls two members. Index 0 stores Channels 1 and leaves ChannelMode alone, and that stays. Indexes 1 to 4 store Channels 2 and the mode itself, and that stays too. Any other index must leave both members untouched. If I guarded only ChannelMode, an index of -1 would still change one-channel settings to two channels, so the check belongs on the whole else branch.

The same list has a related fault in the other direction. For settings that do not have exactly one channel, the present code passes ChannelMode to shownIndex with a count of 5. A ChannelMode of 0 passes that check, so the control selects index 0, which is Mono. Yet the documented modes for two channels start at 1, so 0 has no item there. If those settings are shown and then applied, PutMp3Controls sees index 0 and stores Channels 1. A stereo setup has then become mono through a value that should have counted as unknown.

I want ChannelMode 0 with two channels to follow the existing fallback. With Channels 2, ChannelMode 0 and a shown channelModeIndex of 2, the present code returns 0 and the new code returns 2. Applying that index then stores Channels 2 and ChannelMode 2. This case needs its own condition beside the range check, so I put the decision in a small helper, shownChannelMode, instead of stretching the conditional expression further. Settings with one channel still select Mono whatever ChannelMode holds.

Both directions now need the item counts, which today are the bare numbers 6, 5, 4 and 3 in the shownIndex calls. Repeating them in PutMp3Controls would let the two directions drift apart, so I give each count a name. I also move the range test into hasItem, which shownIndex and PutMp3Controls share. Both additions stay in the anonymous namespace, so no declaration that other files use has to change.

I leave the clamping of the frequency and the two bit rates alone. It is stated behaviour, including a frequencyIndex of 12 writing 48000, and changing it would alter results that have nothing to do with these four lists. The opening comment does need correcting, because it should separate the clamped table indexes from the list indexes that keep the stored setting.

Tests should start from settings with distinctive values, such as VBRMethod 2, ATHControl 3 and Emphasis 1, then apply -1 and one index past the end for each list and expect the members to be unchanged. For the channel mode, they should check Channels as well as ChannelMode, starting from both one and two channels. Another case should show two-channel settings with ChannelMode 0 over a shown index of 2 and expect 2. The first and last valid index of each list should also be covered, so that the new bounds cannot reject a real item.

@@ -2,8 +2,9 @@
  * Converts between the MP3 dialog's control values and MP3LameSettings in both directions, and
  * derives the layer 2 mode, the enabled VBR controls and the Ogg format to request. A table lookup
  * returns -1 when it finds no match. The settings-to-controls path turns that -1 into keeping the
- * value the control shows now. The controls-to-settings path clamps its indexes, so every table
- * read stays in range.
+ * value the control shows now. The controls-to-settings path clamps the indexes of the tables, so
+ * every table read stays in range. An index outside one of the other lists, such as the -1 of a
+ * list with nothing selected, leaves the stored setting as it is.
  */
 #include "common/records/EncoderOptionTables.h"
 
@@ -13,10 +14,35 @@
 
 namespace {
 
+// The item counts of the lists that have no table. Their items are kinds, not steps, so an index
+// outside one of these lists has no nearest item.
+constexpr int CodingMethodItems = 6; // None, then VBRMethod 0 to 4
+constexpr int ChannelModeItems = 5;  // Mono, then ChannelMode 1 to 4
+constexpr int AthItems = 4;
+constexpr int EmphasisItems = 3;
+
+// Whether a list of count items has this index. A list with nothing selected gives -1.
+bool hasItem(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
 // An index the control can show, else the one it shows now.
 int shownIndex(int index, int count, int shown)
 {
-    return index >= 0 && index < count ? index : shown;
+    return hasItem(index, count) ? index : shown;
+}
+
+// The channel mode item that stands for the settings, else the one the control shows now.
+int shownChannelMode(const MP3LameSettings& s, int shown)
+{
+    // One channel shows index 0 (Mono) whatever ChannelMode holds.
+    if (s.Channels == 1)
+        return 0;
+    // Index 0 stands for one channel only, so ChannelMode 0 has no item here.
+    if (s.ChannelMode == 0)
+        return shown;
+    return shownIndex(s.ChannelMode, ChannelModeItems, shown);
 }
 
 int shownStep(int kbps, int shown)
@@ -58,10 +84,9 @@
     c.vbrQuality = std::clamp<int>(s.VBRQuality, 0, 9);
     // The list index is VBRMethod + 1, so VBRMethod -1 shows index 0, and a method of 5 or more
     // keeps the shown index.
-    c.codingMethodIndex = shownIndex(s.VBRMethod + 1, 6, shown.codingMethodIndex);
+    c.codingMethodIndex = shownIndex(s.VBRMethod + 1, CodingMethodItems, shown.codingMethodIndex);
     c.abrBitrate = std::clamp<int>(s.ABRBitrate, 0, 320);
-    // One channel shows index 0 (Mono) whatever ChannelMode holds.
-    c.channelModeIndex = s.Channels == 1 ? 0 : shownIndex(s.ChannelMode, 5, shown.channelModeIndex);
+    c.channelModeIndex = shownChannelMode(s, shown.channelModeIndex);
     c.writeVbrHeader = s.WriteVBRHeader;
     c.enforceMinBitrate = s.EnforceMinBitrate;
     // A negative frequency leaves the filter to the encoder; the box then
@@ -78,8 +103,8 @@
     c.lowpassWidth = std::clamp(s.LowpassWidth, 0, 48000);
     if (c.lowpassWidth == 0)
         c.lowpassWidth = 760;
-    c.athIndex = shownIndex(s.ATHControl, 4, shown.athIndex);
-    c.emphasisIndex = shownIndex(s.Emphasis, 3, shown.emphasisIndex);
+    c.athIndex = shownIndex(s.ATHControl, AthItems, shown.athIndex);
+    c.emphasisIndex = shownIndex(s.Emphasis, EmphasisItems, shown.emphasisIndex);
     c.errorProtection = s.ErrorProtection;
     c.differentBlockTypes = s.DifferentBlockTypes;
     c.bitReservoir = s.BitReservoir;
@@ -94,19 +119,24 @@
     // table.
     s.Frequency = FrequencyItems[std::clamp<int>(c.frequencyIndex, 0, FrequencyItems.size() - 1)].hz;
     // This undoes the +1 of Mp3ControlsFromSettings, so index 0 stores -1.
-    s.VBRMethod = int16_t(c.codingMethodIndex - 1);
+    // An index outside the list keeps the stored method; -1 would otherwise store -2.
+    if (hasItem(c.codingMethodIndex, CodingMethodItems))
+        s.VBRMethod = int16_t(c.codingMethodIndex - 1);
     s.Bitrate = BitrateSteps[std::clamp<int>(c.bitrateStep, 0, BitrateSteps.size() - 1)];
     s.MaxVBRBitrate = BitrateSteps[std::clamp<int>(c.vbrBitrateStep, 0, BitrateSteps.size() - 1)];
-    s.ATHControl = c.athIndex;
+    if (hasItem(c.athIndex, AthItems))
+        s.ATHControl = c.athIndex;
+    // An index outside the list leaves both Channels and ChannelMode as they are.
     if (c.channelModeIndex == 0) {
         s.Channels = 1;
-    } else {
+    } else if (hasItem(c.channelModeIndex, ChannelModeItems)) {
         s.Channels = 2;
         // A stereo-family index is stored as the mode itself, so index 1 stores ChannelMode 1;
         // mono leaves ChannelMode untouched.
         s.ChannelMode = int16_t(c.channelModeIndex);
     }
-    s.Emphasis = c.emphasisIndex;
+    if (hasItem(c.emphasisIndex, EmphasisItems))
+        s.Emphasis = c.emphasisIndex;
     s.WriteVBRHeader = c.writeVbrHeader;
     s.EnforceMinBitrate = c.enforceMinBitrate;
     s.ErrorProtection = c.errorProtection;
